A condition passed to waitUntil or waitWhile must not throw today. If it throws on its first check, the whole program terminates, although an exception in a routine's own body is only logged. Let such conditions throw safely. The exception should be reported in the log under the routine module, and the wait should count as over, so the routine carries on. Conditions that do not throw must behave as before.

An exception that escapes a routine body reaches unhandled_exception, which logs it and lets an awaiting parent continue. A condition has no such protection, because waitUntil moves the caller's function into spec.condition as it is. The condition is checked at once and then once per step. The first check belongs to Wait::await_ready, which is declared noexcept, so an exception there calls std::terminate. Later checks are made by the runner, and what it does with an exception still has to be checked; probably it has no handler of its own.

I want the handling inside the stored condition, so waitUntil wraps the caller's function in a lambda that catches everything, logs it and returns true. A try block in await_ready would cover only the first check and leave the later ones to the runner. Since waitWhile builds its negated condition through waitUntil, the same wrapper covers it. The catch sits outside the negation, so true means that the wait is over for both functions.

Returning true is a deliberate choice. Returning false would keep the routine waiting on a condition that may throw again at every step, with one log line each time. Rethrowing into the routine body is not possible from this file, because await_resume is inline and noexcept. Ending the wait also matches how an awaiting parent goes on after a child fails. The price is that a routine can pass waitUntil without its condition having held, so the comment above waitUntil says so.

The logging needs the same two handlers as unhandled_exception, one for std::exception and one for anything else. I move them into a helper, logCurrentException, which takes the start of the message. The routine texts must stay exactly the same: a body that throws std::runtime_error("boom") gives "routine ended by an exception: boom" both now and afterwards. If a waitUntil condition throws std::out_of_range("index") on its first check, the program terminates now. With the wrapper, the log gets "wait on a condition ended by an exception: index" and the routine continues in the same resume.

An empty function needs care. Today waitUntil stores it as an empty spec.condition, and wrapping it would turn it into a callable that logs a std::bad_function_call. I therefore return before wrapping, which leaves spec.condition empty as now. An empty function given to waitWhile already sits inside a non-empty lambda, so calling it throws; that exception is now logged and ends the wait. Tests should pin down a throw on the first check and on a later one, for both waitUntil and waitWhile, with one log line and the routine continuing each time. They should also cover a thrown value that is not a std::exception, the unchanged routine message, and an empty waitUntil condition that logs nothing.

@@ -32,16 +32,24 @@
     return std::noop_coroutine();
 }
 
+namespace {
+// Logs the exception being handled, after `event` ("routine ended"). Only for use while an
+// exception is being handled: it is rethrown here to learn its type.
+void logCurrentException(const char* event) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logError(LogModule::Routine, std::string(event) + " by an exception: " + e.what());
+    } catch (...) {
+        logError(LogModule::Routine, std::string(event) + " by an unknown exception");
+    }
+}
+}  // namespace
+
 // The exception stops here: the coroutine goes on to its final suspend, so an awaiting parent
 // continues as if the child had returned.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        logError(LogModule::Routine, std::string("routine ended by an exception: ") + e.what());
-    } catch (...) {
-        logError(LogModule::Routine, "routine ended by an unknown exception");
-    }
+    logCurrentException("routine ended");
 }
 
 std::coroutine_handle<> Routine::await_suspend(
@@ -98,9 +106,20 @@
 Wait endOfFrame() {
     return makeWait(WaitKind::EndOfFrame);
 }
+// A condition that throws is logged and ends the wait, so the routine carries on although the
+// condition did not hold. It is caught inside the stored condition because both await_ready
+// (noexcept) and the runner call that.
 Wait waitUntil(std::function<bool()> cond) {
     Wait w = makeWait(WaitKind::Until);
-    w.spec.condition = std::move(cond);
+    if (!cond) return w;  // stays empty, which await_ready takes as already true
+    w.spec.condition = [c = std::move(cond)] {
+        try {
+            return c();
+        } catch (...) {
+            logCurrentException("wait on a condition ended");
+            return true;
+        }
+    };
     return w;
 }
 Wait waitWhile(std::function<bool()> cond) {
